A question that says "ending at D" has D taken as a start vertex, because "at" always counts as the start. Wanted: "from A, ending at D" gives both ends, "starting and ending at A" gives A for both, and an end is still found when the start is already assigned.

The scan treats "from", "at" and "between" as naming the start, and only "to" or the "and" of "between" as naming the end. The word in front of "at" is never checked, so "starting at" and "ending at" mean the same thing. With "from A, ending at D", both A and D go into found with start set to true. That conflict is presumably what several exists to reject, so neither vertex would be read and the end input has no candidate. With "ending at D" alone, D is offered as the start, which is worse than reading nothing.

I check the word before "at" against a short list of forms of "end" and "finish". A bare "at" must stay a start, since "starting at S" depends on it. The exception is "starting and ending at A", which gives A as the start today and must not lose it. When a form of "start" or "begin" stands before "and" there, the vertex names both ends, so one token can produce two Named entries. The push therefore tests start and end separately.

The choice of end for each input has to change too. Today a single open input always takes the start names, even when it is the end vertex and is alone only because the start was assigned. With u already assigned, "ending at D" reaches v only because D is mislabelled as a start, so correcting the label alone would lose it. I count the vertex inputs the procedure declares instead of those still open. As a result, with u given, "to D" now fills v, and "from A" no longer does. A procedure with one vertex input still takes only start names, so "ending at D" alone leaves it unfilled instead of starting at D.

Tests should pin "from A, ending at D" as A and D, where found used to hold two starts and now holds one start and one end. They should also cover "starting and ending at A" for one and two vertex inputs, "ending at vertex D", and an assigned start followed by "ending at D" or "to D".

@@ -31,8 +31,10 @@
     const std::vector<std::string> names = ask_edge_vertex_names(json->value);
     const QuestionTokens& t = s.tokens;
     const auto word = [&](size_t k, std::string_view w) { return k < t.size() && t[k].kind == TokenKind::WordToken && t[k].text == w; };
-    // Each named vertex with the end it names: after "from", "at" or "between" the start, after "to" or
-    // the "and" of "between" the end.
+    static constexpr std::array<std::string_view, 6> STARTING_WORDS = {"start", "starts", "starting", "begin", "begins", "beginning"};
+    static constexpr std::array<std::string_view, 6> ENDING_WORDS = {"end", "ends", "ending", "finish", "finishes", "finishing"};
+    // Each named vertex with the end it names: after "from", "at" or "between" the start, after "to",
+    // "ending at" or the "and" of "between" the end.
     struct Named {
         size_t at;
         bool start;
@@ -55,18 +57,24 @@
         size_t before = k - 1;
         if ((word(before, "vertex") || word(before, "node")) && before > 0) --before;
         const bool between = word(before, "between");
-        const bool start = word(before, "from") || word(before, "at") || between;
-        bool end = word(before, "to");
+        // "ending at D" names the end; "starting and ending at A" names both ends by one vertex.
+        const bool ending = before > 0 && word(before, "at") && ask_in_list(ENDING_WORDS, t[before - 1].text);
+        const bool closed = ending && before > 2 && word(before - 2, "and") && ask_in_list(STARTING_WORDS, t[before - 3].text);
+        const bool start = word(before, "from") || (word(before, "at") && (!ending || closed)) || between;
+        bool end = word(before, "to") || ending;
         // "between 1 and 4", "between vertex 1 and vertex 4".
         if (word(before, "and") && !found.empty() && found.back().start && found.back().at + 2 <= before) {
             size_t b = found.back().at - 1;
             if ((word(b, "vertex") || word(b, "node")) && b > 0) --b;
             end = word(b, "between");
         }
-        if (start || end) found.push_back({k, start});
+        if (start) found.push_back({k, true});
+        if (end) found.push_back({k, false});
     }
+    // A capability's only vertex input is a start; of two, each keeps its own end where the other is given already.
+    const auto declared = std::count_if(s.procedure.inputs.begin(), s.procedure.inputs.end(), vertex_input);
     for (const InputDecl* in : open) {
-        const bool start = start_input(*in) || open.size() == 1;
+        const bool start = start_input(*in) || declared == 1;
         std::optional<size_t> at;
         bool several = false;
         for (const Named& n : found)
